The "LCID" setting decides which locale the emulated system uses by default, but our locale tests barely exercise it. While the setting is overridden, they check only the system LCID and the user language ID. They never look up text through LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT, so a lookup stuck on Japanese would go unnoticed. Please cover both LCID queries, both language ID queries, and the text and byte counts GetLocaleInfoA gives for the defaults under an override. Explicitly named locales should be shown to be unaffected, and the Japanese default should return afterwards.

The loop in the first test installs an override of "LCID" for each value and then asks two questions: what GetSystemDefaultLCID returns, and what GetUserDefaultLangID returns. Those are two of the four default queries. GetUserDefaultLCID and GetSystemDefaultLangID are not asked while an override is active, so either could return a constant 0x0411 and the loop would still pass.

The larger gap is in the text. A program rarely cares about the LCID as a number; it passes LOCALE_USER_DEFAULT to GetLocaleInfoA and displays what comes back. Nothing checks that path with the setting changed. With the default setting, a correct lookup and one that always maps the defaults to Japanese give the same answer, so only a run under a different value can tell them apart.

Completing the loop is simple. For "1033" it now expects 1033 from both LCID queries and the same value, narrowed to LANGID, from both language ID queries. The existing comment about the low 16 bits applies equally to the system query, so both LANGID checks sit beneath it.

For the text I prefer a separate test with its own table over extra columns in the general table of strings. Those rows are keyed by an LCID and need no setting, whereas these are keyed by the setting's value and must hold a Setting alive during the lookup. Each row is looked up through both LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, because both should lead to the configured locale. As an example, with "0x0409" a lookup of LOCALE_S1159 through either default should give "AM". A lookup that ignored the setting would give the Japanese text instead, and the present checks would not catch it.

The table has a few deliberate edge cases. The decimal form "1033" has to select the same English text as the hexadecimal form, and one of its rows carries LOCALE_NOUSEROVERRIDE, which should make no difference. The value "0x0407" has no strings of its own, so LOCALE_SMONTHNAME3 should come back as "March" through the defaults. The values "0x0411" and "1041" are the same number and name the built-in default explicitly, which confirms that setting the default by hand still yields Japanese.

Two further properties belong in the same test. A caller that names 0x0411 or 0x0409 outright must get that locale whatever the setting says, so every pass also looks up LOCALE_SDAYNAME1 for both and expects "月曜日" and "Monday". Once the loop is done, the default has to answer "月曜日" again. The destructor of Setting removes the override by passing std::nullopt to plat::config::Set, so this final check would expose a lookup that remembered the last configured locale.

The byte counts deserve the same treatment, since a caller may size its buffer from one call and fill it with the next. "月曜日" is three characters of three UTF-8 bytes each, which makes ten bytes with the terminator, while "Monday" needs seven. The nine-byte small buffer is therefore useful here: under the default setting a lookup through LOCALE_USER_DEFAULT must return zero, and under "0x0409" the same call must return 7 and write "Monday". The size query with a null buffer must return 7 as well. I put the override in its own block so that it ends before the unknown-type check that follows, although that check names 0x0409 directly and should not depend on it.

None of this needs a new helper or include. The lookups rely on the existing Info function and the Setting fixture, and the expected strings are ordinary English and Japanese locale values that the file probably already expects for explicit locales. On a failure the message includes the setting's value, and for the table rows also the locale and type in hex, so the failing row can be identified. The opening comment should also say that the setting governs the text of the two defaults, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated locale layer: the LCID that the default queries return, how the "LCID"
- * setting overrides it, the strings GetLocaleInfoA returns for Japanese and US English, and its
+ * setting overrides it and the text behind LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, the
+ * strings GetLocaleInfoA returns for Japanese and US English, and its
  * buffer and error rules. Setting restores the value when each loop pass ends, so later tests see
  * the default again.
  */
@@ -37,7 +38,9 @@
   for (Case c : {Case{"0x0409", 0x0409}, Case{"1033", 1033}, Case{"0x0407", 0x0407}}) {
     Setting lcid("LCID", c.value);
     EXPECT_EQ(GetSystemDefaultLCID(), c.lcid) << c.value;
+    EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.value;
     // The language ID is the low 16 bits of the LCID, which for these values is the whole LCID.
+    EXPECT_EQ(GetSystemDefaultLangID(), static_cast<LANGID>(c.lcid)) << c.value;
     EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(c.lcid)) << c.value;
   }
 }
@@ -85,6 +88,37 @@
   for (const Case& c : cases) EXPECT_EQ(Info(c.lcid, c.type), c.text) << std::hex << c.lcid << " " << c.type;
 }
 
+TEST(Locale, SettingSwitchesTheTextOfTheDefaults) {
+  struct Case {
+    const char* value;
+    LCTYPE type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0x0409", LOCALE_SSHORTDATE, "M/d/yyyy"},
+      {"0x0409", LOCALE_STIMEFORMAT, "h:mm:ss tt"},
+      {"0x0409", LOCALE_S1159, "AM"},
+      {"1033", LOCALE_SDAYNAME7, "Sunday"},
+      {"1033", LOCALE_NOUSEROVERRIDE | LOCALE_SDAYNAME5, "Friday"},
+      // Without a table of its own, a configured locale answers English as well.
+      {"0x0407", LOCALE_SMONTHNAME3, "March"},
+      // Both values name the built-in default.
+      {"0x0411", LOCALE_SDAYNAME7, "日曜日"},
+      {"1041", LOCALE_S2359, "午後"},
+  };
+  for (const Case& c : cases) {
+    Setting lcid("LCID", c.value);
+    for (LCID locale : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}}) {
+      EXPECT_EQ(Info(locale, c.type), c.text) << c.value << " " << std::hex << locale << " " << c.type;
+    }
+    // A locale named outright does not depend on the setting.
+    EXPECT_EQ(Info(0x0411, LOCALE_SDAYNAME1), "月曜日") << c.value;
+    EXPECT_EQ(Info(0x0409, LOCALE_SDAYNAME1), "Monday") << c.value;
+  }
+  // With the override gone, the default is Japanese again.
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "月曜日");
+}
+
 TEST(Locale, BufferRulesAndUnknownValues) {
   // Sizes count bytes of UTF-8, terminator included.
   EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SDAYNAME1, nullptr, 0), 10);
@@ -97,6 +131,15 @@
   char exact[10];
   EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SDAYNAME1, exact, sizeof exact), 10);
   EXPECT_STREQ(exact, "月曜日");
+  // The size needed follows the configured locale: the nine bytes of small are too few for the
+  // Japanese name, but "Monday" takes only seven.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, small, sizeof small), 0);
+  {
+    Setting lcid("LCID", "0x0409");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, nullptr, 0), 7);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, small, sizeof small), 7);
+    EXPECT_STREQ(small, "Monday");
+  }
   EXPECT_EQ(GetLocaleInfoA(0x0409, 0x7777, exact, sizeof exact), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
